The transforms tests run turns and mirrors only on figures of a few cells, although a figure can hold up to 1000. No test comes near that limit, uses a square with an even side, or makes more than five turns. Work to speed up the pass over the cells could therefore skip or misplace cells without failing a test. Please cover each turn from one to three and both mirrors on figures ranging from one cell to a full one, in an even-sided square, and also cover turn counts in the thousands. Existing checks must stay.

The work worth making faster in this area is the pass over a figure's cells in RotateFigure and MirrorFigure. This file holds the tests for those functions and has no hot path of its own, so speeding up the tests themselves gains nothing. What it can contribute is a safety net: checks that a faster version has to pass and that a careless one fails. I therefore treat this as test work in support of performance.

Today the table builds its figures with MakeFigure(c.cells, 3), so they lie in a square of side 3, and the L that most of the turn cases use has four cells. The header comment describes the second test as a repeat of the half turn on the largest square, where coordinates reach 255. Both sides, 3 and 255, are odd. The highest turn count in the table is 5.

Four cells are too few to exercise the usual ways of speeding up such a loop. Suppose a version handles eight cells at a time and then finishes the remainder singly. The L would go entirely through the remainder, and the grouped part would not run for it at all. The opposite mistake, forgetting the remainder, shows up only when a figure has cells left over after the full groups. I therefore want counts on and beside powers of two, plus 999 and 1000. The last two come from MAX_FIGURE_CELLS, so they follow the array if its size ever changes.

The turn count has a similar gap. Collapsing many turns into at most three is an obvious saving, and a version that subtracts 4 just once would still turn 5 into 1 correctly. With 4001 it would be left with 3997. I add 4000, 4001 and 4003 turns of the L. The first must leave the figure as it was, the second must match one turn and give (1, 3), (2, 3), (3, 3), (3, 2), and the third must match three turns and give (3, 1), (2, 1), (1, 1), (1, 2). Larger values such as the maximum int are tempting, but RotateFigure probably makes its turns one after another, and about two billion passes would stall the suite. A few thousand turns of four cells cost little either way.

For the larger figures I work out the expected cells from the rules that transforms.h states, not by calling the functions under test. One turn makes (column, row) into (row, extent - column + 1), and a mirror makes a value v into extent - v + 1. Applying the turn rule again gives the half turn and the three-quarter turn. Comparing two transforms with each other would be shorter, but both could skip the same last cell and still agree.

The side is 32. That square has 1024 places, enough for 1000 distinct cells filled row by row. It is also even, so a mirror, which takes v to 33 - v, leaves no column or row where it was. In a square of side 3, by contrast, column 2 mirrors onto itself, and a mirror that missed a cell there could go unnoticed.

Take the full figure as an example. Its last cell has index 999, so it starts at column 8, row 32. One turn must put it at (32, 25), two turns at (25, 1) and three turns at (1, 8). The horizontal mirror gives (25, 32) and the vertical one (8, 1). With nine cells, the ninth starts at (9, 1), and one turn must take it to (1, 24). A version that drops the remainder after a group of eight leaves it at (9, 1) and fails. With the table as it is, neither position is ever checked, because its columns and rows stop at 3.

The new cases need the same checks as the table: the cells in stored order, the count, the extent and both origin values. I do not want two copies of those checks drifting apart, so the body of the table loop moves into ExpectCase, which takes the extent as a parameter. The table passes 3 and keeps all its checks, including the origin values 100 and 200. The case name is still traced inside the helper, and the new test traces the cell count as well, so a failure names both the transform and the size.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Speed belongs in a benchmark, while this file should settle whether the results are right.

Two comments need care. The explanation above the table lists what the unusual turn counts do, so it has to mention 4000, 4001 and 4003 too. The header comment describes the tests one by one and should introduce the third. The functions themselves stay as they are, and the new cases should pass now, because they expect only what transforms.h promises.

@@ -3,7 +3,8 @@
  * transform must move each cell in place and not reorder the list. Figures are built from plain
  * pairs, changed through the functions under test and turned back into pairs for the comparison.
  * Count, extent and origin have to come through unchanged. A second test repeats the half turn on
- * the largest square, where the coordinates reach 255.
+ * the largest square, where the coordinates reach 255. A third runs each transform on figures from
+ * one cell up to the most a figure can hold, so that a faster pass over the cells cannot lose any.
  */
 #include "figures/transforms.h"
 
@@ -51,10 +52,22 @@
   Cells expected;
 };
 
+// Runs one case in a square of the given side and checks the cells and the fields that must stay.
+void ExpectCase(const TransformCase& c, int extent) {
+  SCOPED_TRACE(c.name);
+  Figure figure = MakeFigure(c.cells, extent);
+  c.transform(figure);
+  EXPECT_EQ(CellsOf(figure), c.expected);
+  EXPECT_EQ(figure.count, static_cast<int>(c.cells.size()));
+  EXPECT_EQ(figure.extent, extent);
+  EXPECT_EQ(figure.originX, 100);
+  EXPECT_EQ(figure.originY, 200);
+}
+
 // In a square of side 3 one turn takes (column, row) to (row, 4 - column), a quarter turn
 // counterclockwise with row 1 on top: (2, 3) goes to (3, 2). Mirrors replace the column or the row
-// by 4 minus itself. The cases with -1 and 4 turns leave the figure as it was, and 5 turns equal
-// one.
+// by 4 minus itself. The cases with -1, 4 and 4000 turns leave the figure as it was, 5 and 4001
+// turns equal one, and 4003 turns equal three.
 TEST(Transforms, Table) {
   // One case a line: name, figure, transform, expected cells.
   // clang-format off
@@ -75,20 +88,14 @@
       {"negative turns", L_SHAPE, [](Figure& f) { RotateFigure(f, -1); }, L_SHAPE},
       {"four turns", L_SHAPE, [](Figure& f) { RotateFigure(f, 4); }, L_SHAPE},
       {"five turns", L_SHAPE, [](Figure& f) { RotateFigure(f, 5); }, {{1, 3}, {2, 3}, {3, 3}, {3, 2}}},
+      {"4000 turns", L_SHAPE, [](Figure& f) { RotateFigure(f, 4000); }, L_SHAPE},
+      {"4001 turns", L_SHAPE, [](Figure& f) { RotateFigure(f, 4001); }, {{1, 3}, {2, 3}, {3, 3}, {3, 2}}},
+      {"4003 turns", L_SHAPE, [](Figure& f) { RotateFigure(f, 4003); }, {{3, 1}, {2, 1}, {1, 1}, {1, 2}}},
       {"mirror twice", L_SHAPE, [](Figure& f) { Horiz(f); Horiz(f); }, L_SHAPE},
       {"empty figure", {}, [](Figure& f) { RotateFigure(f, 3); Horiz(f); Vert(f); }, {}},
   };
   // clang-format on
-  for (const TransformCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Figure figure = MakeFigure(c.cells, 3);
-    c.transform(figure);
-    EXPECT_EQ(CellsOf(figure), c.expected);
-    EXPECT_EQ(figure.count, static_cast<int>(c.cells.size()));
-    EXPECT_EQ(figure.extent, 3);
-    EXPECT_EQ(figure.originX, 100);
-    EXPECT_EQ(figure.originY, 200);
-  }
+  for (const TransformCase& c : cases) ExpectCase(c, 3);
 }
 
 // With side 255 a half turn takes (column, row) to (256 - column, 256 - row). 256 does not fit the
@@ -113,4 +120,35 @@
   }
 }
 
+// The counts lie on and beside powers of two, where a pass that takes cells in groups has a full or
+// a short last group, and at the end of the cell array. The cells fill the square row by row. Its
+// side is even, so a mirror leaves no column or row in place.
+TEST(Transforms, EachTransformReachesEveryCellUpToAFullFigure) {
+  constexpr int SIDE = 32;
+  const int counts[] = {1,  2,  3,  4,  5,  7,  8, 9, 15, 16, 17, 31, 32, 33,
+                        MAX_FIGURE_CELLS - 1, MAX_FIGURE_CELLS};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    Cells cells, once, twice, threeTimes, horizontal, vertical;
+    for (int i = 0; i < count; ++i) {
+      const int column = i % SIDE + 1;
+      const int row = i / SIDE + 1;
+      cells.emplace_back(column, row);
+      once.emplace_back(row, SIDE + 1 - column);
+      twice.emplace_back(SIDE + 1 - column, SIDE + 1 - row);
+      threeTimes.emplace_back(SIDE + 1 - row, column);
+      horizontal.emplace_back(SIDE + 1 - column, row);
+      vertical.emplace_back(column, SIDE + 1 - row);
+    }
+    const TransformCase cases[] = {
+        {"turned once", cells, [](Figure& f) { RotateFigure(f, 1); }, once},
+        {"turned twice", cells, [](Figure& f) { RotateFigure(f, 2); }, twice},
+        {"turned three times", cells, [](Figure& f) { RotateFigure(f, 3); }, threeTimes},
+        {"mirrored horizontally", cells, Horiz, horizontal},
+        {"mirrored vertically", cells, Vert, vertical},
+    };
+    for (const TransformCase& c : cases) ExpectCase(c, SIDE);
+  }
+}
+
 }  // namespace
